Several Save command tests say that a save renames the file, but they would still pass if the old file stayed behind. This affects saving without edits, saving past an unreadable number and saving several times in a row. The fault test has two further gaps. Its final run, where no fault fires, does not check which name the save ended under. It would also pass if no fault ever fired. Make these tests fail in those situations, because a stale copy under the old station name is the kind of mistake a user would not notice.

The weakness is in what these tests accept. SaveWithoutEdits compares dialog_->CurrentPath() with the expected name and checks that the body is at the end of that file, but it does not look at the name that was opened. The unreadable number test reads EFGH123A.TZR and looks for the X line, so it proves that a file exists under the new name and nothing about the old one. A save that writes a new file and forgets to remove the old one satisfies both tests.

SavingAgainSavesWhatWasSavedLast has the same gap, and it is wider there. It saves as EFGH, then as IJKL with a 300-character version, then once more with version 3. It looks at the disk only after the third save, and only at IJKL123A.TZR. Suppose the second save takes a different route because of the longer header and leaves EFGH123A.TZR in place. Today boxes is empty, the file contains REC VERS:3 and ends with data, so the test passes although two files now claim the same observations.

The fault loop has a related problem. After each run it checks that the current file exists with its body and that the path field agrees with it. That is right for a run with an injected failure, where either name may be legitimate. When faulty.Injected() is false, however, the save has succeeded, and the only extra check is that boxes is empty. A save that quietly skipped the rename would pass. The loop can also end too early: if the dialog did not use the faulty file system, Injected() would be false with failAt at 1, boxes would be empty, and the break would end a test that had injected nothing.

I put the shared expectation into one fixture helper, ExpectSavedUnder, which takes the opened and the saved path. It compares the dialog's current path with the saved one, asserts that the saved file exists before reading it, and checks that the file ends with data. It then expects Exists(opened) to equal opened == saved. That last comparison covers both situations: after a rename the old name must be gone, and after a save in place the one name must still be there. A bare EXPECT_FALSE in each test would be shorter, but it would be wrong for the cases where the name does not change.

Counting the files in the directory is the obvious alternative, but it is a poor fit for the fault loop, because UNRELATED.TZR is there on purpose. A count also says less when it fails, whereas naming the opened path points directly at the leftover. I do not apply the helper to runs where a fault fired, since those may properly stay under the old name.

In the repeated save test I call the helper after every save. With the leftover EFGH123A.TZR from above, the call after the second save sees Exists(opened) as true and opened == saved as false, so the test fails at the save that caused the problem. The third save passes the same path twice, because only the version changes there. The final body check moves into the helper, so the third save is still held to it.

In the fault loop the call has to come before dialog_.reset(), because the helper asks the dialog for its current path. The path it compares with is target, which is probably the station name followed by 123A.TZR, as in the other tests. For the early exit I add EXPECT_GT(failAt, 1) beside the empty box check. FaultyFileSystem counts operations from 1, so a save that goes through it must trip the first run, and the run without a fault can come at the second pass at the earliest. In the bypassed case failAt is 1 and the expectation fails.

The program itself does not change. The new expectations restate what a successful rename already has to mean, so I expect them to hold for the current save code, including the copying route, though that still has to be checked by running the suite on Windows.

@@ -31,6 +31,15 @@
         EXPECT_EQ(waits[0].saveCaption, L"保存...");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), IDC_SAVE)));
         EXPECT_EQ(Text(IDC_SAVE), L"保存");
+    }
+
+    // Checks that saving the file opened ended under the name saved: the dialog now edits that
+    // file and the body is intact in it. The opened name must be gone, unless both are the same.
+    void ExpectSavedUnder(const std::wstring& opened, const std::wstring& saved) {
+        EXPECT_EQ(dialog_->CurrentPath(), saved);
+        ASSERT_TRUE(Exists(saved));
+        EXPECT_TRUE(EndsWith(ReadWholeFile(saved), data));
+        EXPECT_EQ(Exists(opened), opened == saved);
     }
 
     std::string data;
@@ -103,11 +112,11 @@
     if (!c.markerName)
         header.erase(header.find("MARKER NAME:"),
                      header.find("MARKER NUMBER:") - header.find("MARKER NAME:"));
-    Open(directory.WriteFile(c.fileName, header + data));
-    Click(IDC_SAVE);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dialog_->CurrentPath(), directory.PathOf(c.savedName));
-    EXPECT_TRUE(EndsWith(ReadWholeFile(dialog_->CurrentPath()), data));
+    const std::wstring path = directory.WriteFile(c.fileName, header + data);
+    Open(path);
+    Click(IDC_SAVE);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSavedUnder(path, directory.PathOf(c.savedName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +228,9 @@
     Click(IDC_SAVE);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNotANumber);
-    const std::string written = ReadWholeFile(directory.PathOf(L"EFGH123A.TZR"));
+    const std::wstring renamed = directory.PathOf(L"EFGH123A.TZR");
+    ExpectSavedUnder(path, renamed);
+    const std::string written = ReadWholeFile(renamed);
     EXPECT_NE(written.find("X:-2148744.1234\r\n"), std::string::npos);
 }
 
@@ -257,20 +268,24 @@
 }
 
 // The second save lengthens the header with a 300-character version and renames to IJKL. The third
-// shortens it again. The body must follow intact, and no box may appear.
+// shortens it again. After each save the body must be intact under the new name and the name
+// before it gone, and no box may appear.
 TEST_F(SaveCommand, SavingAgainSavesWhatWasSavedLast) {
-    OpenSample();
-    SetText(IDC_STATION_NAME, L"EFGH");
-    Click(IDC_SAVE);
+    const std::wstring path = OpenSample();
+    const std::wstring second = directory.PathOf(L"EFGH123A.TZR");
+    const std::wstring third = directory.PathOf(L"IJKL123A.TZR");
+    SetText(IDC_STATION_NAME, L"EFGH");
+    Click(IDC_SAVE);
+    ExpectSavedUnder(path, second);
     SetText(IDC_STATION_NAME, L"IJKL");
     SetText(IDC_RECEIVER_VERSION, std::wstring(300, L'v'));
     Click(IDC_SAVE);
+    ExpectSavedUnder(second, third);
     SetText(IDC_RECEIVER_VERSION, L"3");
     Click(IDC_SAVE);
-    EXPECT_TRUE(boxes.empty());
-    const std::string written = ReadWholeFile(directory.PathOf(L"IJKL123A.TZR"));
-    EXPECT_NE(written.find("REC VERS:3\r\n"), std::string::npos);
-    EXPECT_TRUE(EndsWith(written, data));
+    ExpectSavedUnder(third, third);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(ReadWholeFile(third).find("REC VERS:3\r\n"), std::string::npos);
 }
 
 // replacedHeaderStart overwrites the start of the file after the dialog has read it. otherControl,
@@ -373,11 +388,17 @@
         EXPECT_EQ(ReadWholeFile(unrelated), "unrelated");
         EXPECT_FALSE(Exists(path + L".tmp"));
         ExpectBusyStateWasShownAndEnded();
+        // Without a fault the save succeeded, so it must also have ended under the station's name.
+        // The check asks the dialog for its path and so comes before the reset.
+        if (!faulty.Injected())
+            ExpectSavedUnder(path, target);
         // The dialog holds a pointer to faulty, which lives only inside this loop, so the dialog
         // is destroyed before faulty goes out of scope.
         dialog_.reset();
         if (!faulty.Injected()) {
             EXPECT_TRUE(boxes.empty());
+            // Ending on the first run would mean that no fault was ever injected.
+            EXPECT_GT(failAt, 1) << "the save did not use the faulty file system";
             break;
         }
         EXPECT_EQ(boxes.size(), 1u);
